The weekly clock-jump test ends by checking that no badge shows when the clock is set back to Thursday 10:30. That check would also pass if the program never told anything at such a start, or if one dismissal silenced the weekly event for good.

The test should show that the same Thursday start does tell the occurrence while it is still untold. It should also show that the next week's occurrence is told after this one has been dismissed. Otherwise a weekly event could go quiet unnoticed. The existing checks must keep their strictness.

The last run of this test starts the program at 2026-12-17 10:30:00 on the calendar saved after the dismissal, and expects `badge_pixels` to be 0. An absence is weak evidence by itself. Zero reddish pixels is what a correct program gives, because the occurrence of the 17th is marked told. It is also what a program gives that never announces an event whose time passed half an hour before the start. Nothing in the test separates the two.

There is a second gap on the other side of the dismissal. The saved record is checked for day 17 and for a 1 at `saved[4 + 570]`, and then comes the run with the clock set back. A program that treated that mark as the end of the whole event, and not of one occurrence, would satisfy all of this. For a weekly event that is the worst failure, since the owl simply stays silent every week afterwards.

Both gaps close with one more start each. `write_weekly_calendar` leaves a record that says the occurrence of 10 December was told and the one on the 17th is still to tell. If I start at 2026-12-17 10:30:00 on that calendar, before the Friday run touches `db`, the badge has to show. The later start at the same clock time then differs only in the saved calendar, so its 0 really speaks about the told mark. For the next week I start at 2026-12-25 09:00:00 on the saved calendar. That is the Friday start moved by exactly seven days, with the 17th told in place of the 10th, so the 24th should be told late in the same way.

Take a program that ignores events already past at 10:30. Today the Thursday run counts 0 and passes. With the control start, the count of 0 is compared against more than 150 and the test fails there. Now take a program that drops the event after its first dismissal. Today day 17, the flag of 1 and the Thursday count of 0 all pass. With the start on the 25th, the count is again 0 where more than 150 is expected, so the test fails with a message that names the occurrence of the 24th.

These starts all do the same thing: launch, wait for the window, move the pointer to (150, 250), wait for frames, count the badge and stop. Writing that out three times would bury the dates, which are what matters, so I put it in a helper, `badge_at_start`, and let the Thursday run use it too. The Friday run stays written out, because it goes on to open the due-event view and dismiss it. A parameterized test would fit badly, since the later starts depend on the calendar that the Friday run saves.

The helper returns an `int`, so it cannot use the fatal `ASSERT_TRUE`, which needs a void function. It calls `ADD_FAILURE` with the program's stderr and returns -1 when the window or the frames do not come. The value -1 satisfies neither the comparison with 0 nor the one with 150, so a run that breaks down cannot pass as a missing badge. The exit status is still expected to be 0. One difference follows: a Thursday run that fails to start no longer ends the test at once, and the start on the 25th is still tried. I think that is useful, because the two results are independent.

The order is safe because `at_clock` copies `db` into each run's own folder. Whatever the control start does to its calendar stays in that folder, so the Friday run still begins with the 17th untold. For the same reason the start on the 25th sees the calendar as it was saved on Friday, whatever the Thursday run does to its own copy.

The Friday check already takes more than 150 reddish pixels to mean that the badge is there. I give that limit the name `kBadgeShown` so that the three positive checks share it, and its value does not change. The comment at the top of the file also has to mention the two new situations. The price is two more launches of the program, which seems fair for a test whose last check otherwise proves little. I leave out a second dismissal on the 25th, since the Friday run already covers that path.

@@ -1,6 +1,8 @@
 // A weekly event in the real program across clock jumps, the clock set by libfaketime: the
 // owl is off through Thursday's occurrence, so on Friday it is told late; once dismissed it is
-// saved as told, and with the clock set back to Thursday after its time it is not told again.
+// saved as told, and with the clock set back to Thursday after its time it is not told again,
+// though the same start does tell it while it is still untold. A week later the next
+// occurrence is told in its turn.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,17 +47,41 @@
   return options;
 }
 
+// With more reddish pixels than this in its square, the badge is shown.
+constexpr int kBadgeShown = 150;
+
+// Starts the program at `when` on a copy of the calendar at `db`, lets it draw with the pointer
+// in the window, stops it, and returns the badge's pixels in what it drew. When it does not
+// get that far the test fails and this returns -1.
+int badge_at_start(const std::string& when, const std::filesystem::path& db) {
+  ProgramUnderTest program(at_clock(when, db));
+  if (!program.wait_for_window()) {
+    ADD_FAILURE() << "no window at " << when << ": " << program.stderr_text();
+    return -1;
+  }
+  program.move_to(150, 250);
+  if (!program.wait_for_frames()) {
+    ADD_FAILURE() << "no frames at " << when << ": " << program.stderr_text();
+    return -1;
+  }
+  const int badge = badge_pixels(program.screenshot());
+  EXPECT_EQ(program.stop(), 0) << program.stderr_text();
+  return badge;
+}
+
 TEST(TimeJump, AWeeklyEventMissedWhileOffIsToldLateOnceAndNotAgainAfterTheClockGoesBack) {
   if (!kFaketimeUsable) GTEST_SKIP() << "libfaketime cannot run inside a sanitized program";
   ScopedTempDir keep;
   write_weekly_calendar(keep.path());
   const std::filesystem::path db = keep.path() / "database.bin";
+  // The start that must stay quiet at the end does tell the occurrence while it is untold.
+  EXPECT_GT(badge_at_start("2026-12-17 10:30:00", db), kBadgeShown) << "Thursday's occurrence, still untold";
   {
     ProgramUnderTest friday(at_clock("2026-12-18 09:00:00", db));
     ASSERT_TRUE(friday.wait_for_window()) << friday.stderr_text();
     friday.move_to(150, 250);
     ASSERT_TRUE(friday.wait_for_frames()) << friday.stderr_text();
-    EXPECT_GT(badge_pixels(friday.screenshot()), 150) << "Thursday's occurrence, told late";
+    EXPECT_GT(badge_pixels(friday.screenshot()), kBadgeShown) << "Thursday's occurrence, told late";
     ASSERT_TRUE(click_to_screen(friday, 435, 440, "due-event view")) << friday.stderr_text();  // the bubble
     keep_shot(friday.screenshot(), "e2e_weekly_late_view");
     const std::size_t before_dismiss = friday.stderr_mark();
@@ -74,12 +100,11 @@
   EXPECT_EQ(day, 17) << "the occurrence told: Thursday 17";
   EXPECT_EQ(saved[4 + 570], 1);
 
-  ProgramUnderTest thursday(at_clock("2026-12-17 10:30:00", db));
-  ASSERT_TRUE(thursday.wait_for_window()) << thursday.stderr_text();
-  thursday.move_to(150, 250);
-  ASSERT_TRUE(thursday.wait_for_frames()) << thursday.stderr_text();
-  EXPECT_EQ(badge_pixels(thursday.screenshot()), 0) << "the clock set back: the told occurrence stays told";
-  EXPECT_EQ(thursday.stop(), 0) << thursday.stderr_text();
+  EXPECT_EQ(badge_at_start("2026-12-17 10:30:00", db), 0)
+      << "the clock set back: the told occurrence stays told";
+  // Only that occurrence was told, not the event for good.
+  EXPECT_GT(badge_at_start("2026-12-25 09:00:00", db), kBadgeShown)
+      << "a week later: the occurrence of Thursday 24, told late";
 }
 
 }  // namespace
